The frame grid can only be worked with the mouse when a frame has to be corrected: modify mode starts with a double click, and leaving it without saving takes the cancel button. Someone who types times all day should not have to reach for the mouse. Pressing Enter on a frame's row should start modify mode with that frame in the inputs. Pressing Escape in the editor's inputs or buttons during modify mode should cancel it and return the focus to the grid. Where there is no frame to modify, or nothing to cancel, both keys should behave as they do today.

The grid gets an OnClick handler that calls SGTimeClick and an OnDblClick handler that calls SGTimeDblClick, and neither of these two reacts to Enter. The double click is therefore the way into modify mode, and it needs a mouse. The way out has a similar gap. eventFilter looks at FocusIn and FocusOut and returns false for every event, so an Escape typed in a time edit passes through untouched. It then probably travels up to the form, where a dialog could take it as a request to close.

TStringGrid already offers a suitable hook for Enter. OnKeyDown runs before the grid's own key handling, and setting its key argument to 0 stops that handling. For Escape the natural place is eventFilter, because the controls that hold the focus in modify mode are the ones it already watches. A QShortcut on the form would be an alternative, but it would also fire while the focus is in some unrelated part of the screen. The editor should only claim the key for its own controls.

Calling only SGTimeDblClick on Enter would be wrong. A mouse double click is preceded by a single click, and that click runs SGTimeClick, which copies the frame into the inputs. A row that code has made current, for example after the grid is refilled, has probably had no such click. Enter would then open modify mode with empty time edits. The key handler therefore calls SGTimeClick first and SGTimeDblClick second, which reproduces the mouse sequence. The cost is that half-typed input is overwritten, but a click on the row does that as well.

Take a list with one frame from 08:30 to 17:30 whose row is current but was never clicked. At present, Enter on the grid reaches no handler of the editor, the edits stay empty and the grid stays enabled. With the new handler the edits should read 08:30 and 17:30, the grid is disabled, and key becomes 0 so that the grid does nothing more with it. If Escape is then pressed in the start edit, eventFilter today returns false and modify mode stays on. In the new version it calls BtnTimeCanClick, gives the focus to the grid and returns true.

An empty grid needs care, because it still has a current row with no frame behind it. As far as I know, both click functions return early in that case, so modify mode does not start. The handler checks ModifyMode() after the two calls and clears the key only when the mode really began. Enter on an empty grid therefore keeps its usual meaning, such as triggering a form's default button. In the same way, Escape is taken only while ModifyMode() is true, so a second Escape after the cancel is left to the form.

Both keys count only without modifiers, so combinations such as Ctrl+Enter stay free for the screens. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, and people who type times are likely to use it, so that modifier is allowed. A small helper answers this question for both places. The Escape branch also accepts the event explicitly, so that Qt does not offer it to the parent widget after the filter has dealt with it.

After the cancel, the focus goes to the grid rather than to the kind combo, because the user came from a row and probably wants to pick another one. The focus change sends FocusOut to the control being left. By then BtnTimeCanClick should already have cleared the edits and their modified flags, so no discarded text should be parsed again. The new grid handler captures this like its neighbours, so the destructor has to clear it too. The comment above eventFilter says that it always returns false, and it has to name the new exception. I still have to check that neither screen sets its own OnKeyDown on this grid.

A test should make a row current by code, send Enter, and expect modify mode with the frame's times in the edits. It should then send Escape to the start edit and expect browsing, empty edits and no change to the frame list. Further cases worth fixing are Enter on an empty grid, Escape while browsing, the keypad's Enter, and Ctrl+Enter, which must not start modify mode. Destroying the editor before the grid and then sending Enter would pin down the destructor.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,12 @@
 // toStdString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Whether a key came without Shift, Ctrl, Alt or Meta. The keypad's own modifier is allowed, since
+// its Enter key always carries it.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 // Appended to both time edits' tool tips after their own first line.
 const char kTimeHintTail[] =
@@ -92,6 +99,15 @@
   // These handlers capture this; the destructor clears them.
   grid.OnClick = [this](TStringGrid&) { SGTimeClick(); };
   grid.OnDblClick = [this](TStringGrid&) { SGTimeDblClick(); };
+  // Enter on a frame's row starts modify mode, as a double click does.
+  grid.OnKeyDown = [this](TStringGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !IsPlainKey(modifiers)) return;
+    // A row made current by code was never clicked, so its frame is copied into the inputs first.
+    SGTimeClick();
+    SGTimeDblClick();
+    // On a row without a frame nothing started, and the key keeps its usual meaning.
+    if (ModifyMode()) key = 0;
+  };
   grid.OnDrawCell = [this](TStringGrid&, QPainter& p, int col, int row, const QRect& rect, TGridDrawState state) {
     SGTimeDrawCell(p, col, row, rect, state);
   };
@@ -125,6 +141,7 @@
   if (!grid_) return;
   grid_->OnClick = nullptr;
   grid_->OnDblClick = nullptr;
+  grid_->OnKeyDown = nullptr;
   grid_->OnDrawCell = nullptr;
   grid_->OnEnter = nullptr;
 }
@@ -135,14 +152,25 @@
 bool TFrameEditor::Outsourced() const { return options_.OutSide && options_.OutSide->Checked(); }
 std::string TFrameEditor::HourFormat() const { return S(c_.LblHourFormat->text()); }
 
-// Always returns false, so every event still reaches the watched control. Focus-in refreshes the
-// buttons; focus-out restores the combo's colour or reparses a time edit.
+// Focus-in refreshes the buttons; focus-out restores the combo's colour or reparses a time edit.
+// Escape in modify mode cancels it and is used up here; every other event still reaches the watched
+// control.
 bool TFrameEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     CBKbnEnter(static_cast<QWidget*>(watched));
   } else if (event->type() == QEvent::FocusOut) {
     if (watched == c_.CBKbn) CBKbnExit();
     if (watched == c_.EdtST_TM || watched == c_.EdtED_TM) EdtST_TMExit(static_cast<TActiveEdit*>(watched));
+  } else if (event->type() == QEvent::KeyPress && ModifyMode()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape && IsPlainKey(press->modifiers())) {
+      BtnTimeCanClick();
+      // Back to the grid, so that another row can be chosen by keyboard.
+      c_.SGTime->setFocus(Qt::OtherFocusReason);
+      // Accepted, so that the form does not take the same key as its own cancel.
+      event->accept();
+      return true;
+    }
   }
   return false;
 }
